The font tests look at single glyphs only, at a pixel size of 30, and they ask nothing about the space beyond its having a glyph. A font could give characters no advance, so that letters pile up or words run together, or could set text no wider at a larger size, and the tests would still pass. Labels show names, counts, prices and sentences, so spacing matters as much as shape. For each font, check that every printable ASCII character, including the space, moves the pen forward, and that a sample line gets wider as the pixel size grows.

The present test opens the font, sets a pixel size of 30 and goes through the characters from 0x20 up to, but not including, 0x7f. For each one it wants a glyph index other than zero and, apart from the space, a rendered bitmap with a non-zero area. That proves each character has a shape. It proves nothing about how the shapes stand next to each other, although the comment in the test says that labels show names, counts, prices and sentences.

The gap is easiest to see at the space. When c is 0x20 and the font has a glyph for it, the present loop reaches the condition on c == ' ' and continues, so the glyph is never loaded. If its advance were 0, every sentence would lose its word gaps and the test would still pass. The skip is right for the bitmap check, because a space draws nothing, but it is too broad for the advance. The other characters have the same gap in a milder form: their glyphs are loaded, yet advance.x is never read.

So I want the loop to skip only characters that have no glyph, then load the glyph, check that advance.x is greater than 0, and only then leave the bitmap check out for the space. For a space with an advance of 0, the present loop reports nothing, while the new one fails on the comparison of 0 with 0 and prints the file and the character. For a letter with an advance of 18 pixels, advance.x is 1152, because FreeType counts in 1/64 pixels, and the new check passes. The existing glyph and bitmap checks keep their conditions.

The second need is pixel size. The test uses 30 only, so nothing shows that a line of text responds to the size at all. I want a line measured at 15, 30 and 60 pixels, with each width strictly greater than the one before. Suppose every glyph advanced by three fifths of the pixel size. The sample line has 25 characters, so its widths would be 14400, 28800 and 57600 in 1/64 pixels, and the test would pass. A font whose advances ignored the size would give the same width three times and fail at 30.

I compare a whole line and not single glyphs for a reason. Hinting may round an advance to whole pixels, which can blur the ratio between sizes for one narrow character. Over 25 characters, a doubled size leaves ample room for a strict comparison. For the same reason I do not expect the width to double exactly, and I do not write down expected widths: those would tie the test to one version of the font packages. The sample mixes letters, digits, spaces and punctuation, all of it inside the printable ASCII range that the first test already covers.

Two tests now need an open face, so opening it belongs in the FontFile fixture and not in a copied block. I prefer a helper that the tests call over opening the face in SetUp, because the licence test shares the fixture and should not start to depend on whether FreeType can read the font. A fatal assertion inside a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null face_.

The scalable check moves into the helper and becomes an ASSERT_TRUE. That makes it stricter, since comparing widths across sizes says little about a font that does not scale. TearDown then releases the face when there is one, before it releases the library. Today an ASSERT that fails halfway through the loop skips FT_Done_Face and leaves the face to FT_Done_FreeType, so this is tidier but not the repair of a leak.

The width helper returns a value, and GoogleTest allows fatal assertions only in functions that return void. It therefore uses EXPECT_EQ for setting the size and loading each character, which still marks the test as failed. The name of the existing test stays as it is, so any filter that selects it keeps working. No new include is necessary, because the FreeType calls come from the header that the test already uses.

@@ -28,26 +28,64 @@
 class FontFile : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&lib_), 0); }
-    void TearDown() override { FT_Done_FreeType(lib_); }
+    void TearDown() override
+    {
+        if (face_) FT_Done_Face(face_);
+        FT_Done_FreeType(lib_);
+    }
+
+    // Opens the font under test as face_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openFace()
+    {
+        const std::string path = (assetDir() / GetParam().file).string();
+        ASSERT_EQ(FT_New_Face(lib_, path.c_str(), 0, &face_), 0) << path;
+        ASSERT_TRUE(FT_IS_SCALABLE(face_)) << path;
+    }
+
+    // The sum of the advances of one line of text, in 1/64 pixels.
+    FT_Pos lineWidth(const std::string& text, FT_UInt pixels)
+    {
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, pixels), 0);
+        FT_Pos width = 0;
+        for (const char c : text) {
+            EXPECT_EQ(FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT), 0) << c;
+            width += face_->glyph->advance.x;
+        }
+        return width;
+    }
+
     FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 TEST_P(FontFile, LoadsAndDrawsEveryPrintableCharacter)
 {
-    const std::string path = (assetDir() / GetParam().file).string();
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(lib_, path.c_str(), 0, &face), 0) << path;
-    EXPECT_TRUE(FT_IS_SCALABLE(face));
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(openFace());
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, 30), 0);
     // Labels show names, counts, prices and sentences: all of printable ASCII must have a glyph.
     for (char32_t c = 0x20; c < 0x7f; ++c) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        const FT_UInt glyph = FT_Get_Char_Index(face_, c);
         EXPECT_NE(glyph, 0u) << GetParam().file << " has no glyph for '" << static_cast<char>(c) << "'";
-        if (c == ' ' || glyph == 0) continue;
-        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_RENDER), 0);
-        EXPECT_GT(face->glyph->bitmap.width * face->glyph->bitmap.rows, 0u) << static_cast<char>(c);
+        if (glyph == 0) continue;
+        ASSERT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER), 0);
+        // Without an advance the next character would land on top of this one; a space would not part words.
+        EXPECT_GT(face_->glyph->advance.x, 0)
+            << GetParam().file << " does not move on after '" << static_cast<char>(c) << "'";
+        if (c == ' ') continue;  // nothing to draw
+        EXPECT_GT(face_->glyph->bitmap.width * face_->glyph->bitmap.rows, 0u) << static_cast<char>(c);
     }
-    FT_Done_Face(face);
+}
+
+TEST_P(FontFile, SetsWiderLinesAtLargerSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(openFace());
+    const std::string line = "Level 12, 350 coins left!";
+    FT_Pos previous = 0;
+    for (const FT_UInt pixels : {15u, 30u, 60u}) {
+        const FT_Pos width = lineWidth(line, pixels);
+        EXPECT_GT(width, previous) << GetParam().file << " at " << pixels << " pixels";
+        previous = width;
+    }
 }
 
 TEST_P(FontFile, IsListedWithItsLicence)
